The code that reads a window's attributes is easy to break. The xcb replies and error records are released by hand, so an early return added among those lines would leak. Both reads also fill `WindowAttributes` with nine values by position, and six of those fields share one type, so two swapped values compile silently. `runOnWorkspaces` fills its screens and its window set by position too. Please make reply ownership automatic and tie each value to the field it belongs to. Results, the order in which jobs run and everything callers get must stay as they are.

I start with `AttributesRead::get()`, because it carries most of the risk. After setting `answered_`, it waits for two replies through xcb, one for the attributes and one for the geometry. Each comes back as a raw pointer, and a single `err` variable is passed to both calls and reset to null in between. The function then calls `std::free` four times: twice on `err`, once on `a` and once on `g`.

As written, those lines do not leak. The weakness is that their correctness depends on every path reaching the last two `std::free` calls. The pointers `a` and `g` stay unowned while `mapState_` and `value_` are filled. An early return placed there, for example for a missing attributes reply, would leave the other reply allocated and nothing would complain.

The second problem is how `WindowAttributes` is filled. Both `get()` and `readAttributes` pass nine values by position. In the struct, `x`, `y`, `width`, `height`, `border_width` and `map_state` are all `std::int32_t` or an alias of it. The xcb sources of these six are narrower integers that widen without a diagnostic, and the Xlib sources are plain `int`. Exchanging any two of them therefore compiles in either list.

A concrete case shows the consequence. Take a viewable window at 10, 20 with size 640 by 480 and border 2. Today both lists give `x` 10, `y` 20, `width` 640, `height` 480, `border_width` 2 and `map_state` 2, which is right. If someone exchanged the third and fourth values in one list, that read would report 480 by 640 while the other still reported 640 by 480. The two reads are meant to answer the same question, so such a split would be hard to trace.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because xcb allocates its replies with malloc. A hand-written guard class would do the same job with more code. With the smart pointer, each reply has an owner as soon as the xcb function returns it, and any later path out of `get()` releases it.

The two waits differ only in the xcb function and in the cookie and reply types. I put the shared sequence into one template, `awaitReply`, which takes the connection, the sequence number and the xcb reply function. Both types are deduced from that function's signature, so a call cannot combine a geometry cookie with the attributes function. The error record is released inside the helper, straight after the wait, and `get()` no longer has to deal with it.

I considered passing null for the error argument so that there would be no record to free. I prefer to keep receiving the record and releasing it, because that is how the present calls talk to xcb and this work should not alter that. The existing comment, that a null reply already tells of the failure, remains true and moves into the helper with the `std::free(err)` it explains.

For the fields I use designated initializers. The project already does this in `withLayoutDefinition`, whose comment says that a field moved in the record then cannot end up in another one. The same argument applies more strongly here, since so many neighbouring fields share a type. Assigning the members one by one to a default-constructed struct would also name them, but it would lose the single expression that builds the whole value.

I put the two conversions next to each other as overloads of `toWindowAttributes`, one taking the two xcb replies and one taking `XWindowAttributes`. Side by side, it is easy to check that they agree. One difference becomes plain: in the xcb case position, size and border come from the geometry reply and the rest from the attributes reply, while Xlib delivers everything in one struct. The explicit cast of `your_event_mask` stays in the Xlib overload, because the field is a signed `long` there and braces would reject the conversion. The xcb field is an unsigned 32-bit value and widens without a cast.

The partial answers need care. When the attributes reply arrives and the geometry reply does not, `mapState_` is set and `value_` stays empty, and that must remain so, because `mapState()` is documented to work in exactly that case. I therefore keep `if (a)` and `if (a && g)` as two separate conditions. When the window is gone and both replies are null, both members stay empty and `get()` returns an empty optional, as it does today.

It is tempting to skip the geometry wait once the attributes reply is null. I do not do that. The geometry request still has an answer coming, and `answered_` is already true by then, so a reply left uncollected would probably stay queued in the connection with nobody to take it. Both waits therefore happen unconditionally and in the same order as now, and I say so in a comment, because the shorter code makes the shortcut look more inviting.

`runOnWorkspaces` has the same habit in a milder form. It builds each `WindowScreen` and the final `WindowStackSet` by position. The four members of the window set have different types, so a swap there would not compile, and the danger is much smaller than with the attributes. I still name the fields, so that the records assembled here follow one convention and a reader can see which value goes where. The job is still called once per screen inside `rebuild`, the current screen is still rebuilt first, and `floating` is still copied from the snapshot.

Nothing changes for callers. No signature is touched, the helpers have internal linkage, and `readAttributes` still returns an empty optional when `XGetWindowAttributes` fails. The extra include is `<memory>`, for the smart pointer. `<cstdlib>` stays, because the deleter and the error record both use `std::free`.

A test should create a window whose x, y, width, height and border are all different numbers, such as 10, 20, 640, 480 and 2, and compare every field from both reads. Equal or zero values would hide a swap. It should also read a destroyed window through `AttributesRead` and expect both `get()` and `mapState()` to be empty, including on a second `get()`. For `runOnWorkspaces`, a job that records tags can pin the order of calls, and a floating entry can confirm that `floating` survives. A run under a leak checker would cover the ownership side.

@@ -4,7 +4,8 @@
  * collects the replies later, while readAttributes waits at once through Xlib.
  * withWindowAttributes runs the latter under the guards, so a window that is gone ends in a report
  * instead of an exception. The combinators return closures that own copies of their hooks and can
- * outlive the arguments.
+ * outlive the arguments. Window attributes, screens and the window set are filled by field name, so
+ * that no value can land in a neighbouring field of the same type.
  */
 #include "Kestil/Core/Records.hpp"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Kestil::Core {
 
@@ -28,6 +30,57 @@
 Atom atom_WM_DELETE_WINDOW(X& x) { return getAtom(x, "WM_DELETE_WINDOW"); }
 Atom atom_WM_STATE(X& x) { return getAtom(x, "WM_STATE"); }
 Atom atom_WM_TAKE_FOCUS(X& x) { return getAtom(x, "WM_TAKE_FOCUS"); }
+
+namespace {
+
+// xcb allocates replies with malloc, so they are released by free, not by delete.
+struct FreeReply {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the request with this sequence number. collect is the xcb function for
+// that kind of request; the types of the cookie and the reply follow from it. Null when the
+// request failed.
+template <class Reply, class Cookie>
+OwnedReply<Reply> awaitReply(xcb_connection_t* c, unsigned sequence,
+                             Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* err = nullptr;
+  OwnedReply<Reply> reply(collect(c, Cookie{sequence}, &err));
+  // A null reply already tells of the failure, so the error record is only released.
+  std::free(err);
+  return reply;
+}
+
+// The two sources of the same record, side by side so that they are easy to compare. xcb answers
+// position, size and border apart from the other attributes; Xlib puts them all in one struct.
+WindowAttributes toWindowAttributes(const xcb_get_window_attributes_reply_t& a,
+                                    const xcb_get_geometry_reply_t& g) {
+  return WindowAttributes{.x = g.x,
+                          .y = g.y,
+                          .width = g.width,
+                          .height = g.height,
+                          .border_width = g.border_width,
+                          .map_state = a.map_state,
+                          .override_redirect = a.override_redirect != 0,
+                          .colormap = a.colormap,
+                          .your_event_mask = a.your_event_mask};
+}
+
+WindowAttributes toWindowAttributes(const XWindowAttributes& a) {
+  return WindowAttributes{.x = a.x,
+                          .y = a.y,
+                          .width = a.width,
+                          .height = a.height,
+                          .border_width = a.border_width,
+                          .map_state = a.map_state,
+                          .override_redirect = a.override_redirect != 0,
+                          .colormap = a.colormap,
+                          .your_event_mask = static_cast<EventMask>(a.your_event_mask)};
+}
+
+}  // namespace
 
 AttributesRead::AttributesRead(Display* d, Window w)
     : display_(d),
@@ -49,28 +102,19 @@
   // value, even an absent one.
   answered_ = true;
   xcb_connection_t* c = XGetXCBConnection(display_);
-  xcb_generic_error_t* err = nullptr;
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes_cookie_t{attributes_}, &err);
-  // A null reply already tells of the failure, so the error record is only released.
-  std::free(err);
-  err = nullptr;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry_cookie_t{geometry_}, &err);
-  std::free(err);
+  // Both are collected even when the first one failed: the destructor discards nothing once
+  // answered_ is set.
+  const auto a = awaitReply(c, attributes_, xcb_get_window_attributes_reply);
+  const auto g = awaitReply(c, geometry_, xcb_get_geometry_reply);
   if (a) mapState_ = a->map_state;
-  if (a && g)
-    value_ = WindowAttributes{g->x, g->y, g->width, g->height, g->border_width, a->map_state,
-                              a->override_redirect != 0, a->colormap, EventMask(a->your_event_mask)};
-  std::free(a);
-  std::free(g);
+  if (a && g) value_ = toWindowAttributes(*a, *g);
   return value_;
 }
 
 std::optional<WindowAttributes> readAttributes(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
-  return WindowAttributes{a.x, a.y, a.width, a.height, a.border_width, a.map_state,
-                          a.override_redirect != 0, a.colormap, static_cast<EventMask>(a.your_event_mask)};
+  return toWindowAttributes(a);
 }
 
 void withWindowAttributes(X& x, Display* d, Window w,
@@ -94,14 +138,21 @@
   std::vector<WindowWorkspace> hidden;
   hidden.reserve(w0.hidden.size());
   for (const auto& w : w0.hidden) hidden.push_back(job(x, w));
-  auto rebuild = [&](const WindowScreen& s) { return WindowScreen{job(x, s.workspace), s.screen, s.screenDetail}; };
+  auto rebuild = [&](const WindowScreen& s) {
+    return WindowScreen{.workspace = job(x, s.workspace),
+                        .screen = s.screen,
+                        .screenDetail = s.screenDetail};
+  };
   WindowScreen current = rebuild(w0.current);
   std::vector<WindowScreen> visible;
   visible.reserve(w0.visible.size());
   for (const auto& s : w0.visible) visible.push_back(rebuild(s));
   // Built from the snapshot and the jobs' results, so a stack set that a job stored in the state
   // itself is overwritten here.
-  x.state().stackSet = WindowStackSet{std::move(current), std::move(visible), std::move(hidden), w0.floating};
+  x.state().stackSet = WindowStackSet{.current = std::move(current),
+                                      .visible = std::move(visible),
+                                      .hidden = std::move(hidden),
+                                      .floating = w0.floating};
 }
 
 ManageHook composeAll(const std::vector<ManageHook>& hooks) {
